When the kit folder's setup.ini is missing or can't be opened, an update pass can only end with the mismatch message. It still takes a fingerprint of 1.log before the query and reads the report afterwards, although that tail is never looked up. On a slow stick or a network share this is waiting time for nothing. Such a pass should leave 1.log unopened by the updater. The flasher's query must still run, and the boxes, the exit codes and the order of steps with a held catalogue must stay as they are.

The work between the device scan and the final box in `UpdateSequence` has one purpose, which is to learn the image name for this card. It stamps the report's path, runs the flasher's query, reads the sign-on tail from the report and looks that tail up in the catalogue. Each step feeds the next, so a missing last step makes some of the earlier ones worthless.

The last step has a condition that the earlier ones ignore. `FindImage` is called only when `catalogHeld` is true, and the comment there explains why: a catalogue that was not there to be held, or could not be opened, names no image, even if a file stands at its path now. That fact is settled as soon as the guards are taken, well before the query. Yet `StampReportPath` depends only on `flasher.Path`, and `ReadSignOnTail` depends only on `queried`.

Both calls cost real I/O in the kit folder. By its contract, `StampReportPath` fingerprints all bytes of a report of up to 128 KiB, and the first and last 64 KiB of a longer one. `ReadSignOnTail` then goes through the report front to back in blocks of 64 KiB. The kit folder is often a USB stick or a share, where such reads are slow, and the user waits for them before seeing any box.

Take a pass with a flasher, no held catalogue and a 1.log of 300 KiB both before and after the query. Under the present lines the fingerprint covers 128 KiB before the query. The tail search then probably reads the whole 300 KiB afterwards, which takes five blocks. `imageName` stays empty whatever the tail is, so the pass shows `MismatchMessage` and returns `ExitDone`, which is 0. Under the new lines neither read happens, while the query, the box and the 0 are the same.

Now take a pass that holds its catalogue, and let the report's tail match a line in a section called CARD_A. The present lines stamp, query, read the tail, get CARD_A from `FindImage` and pass it to `FlashChosenImage`. The new lines make the same calls in the same order with the same arguments. This pass gains nothing noticeable, and I do not claim otherwise: the stamp is what tells a fresh report from a stale one, so it has to stay wherever the tail is used.

The smallest fix would add `catalogHeld` to the condition of the stamp and wrap the read in it as well. That works, but the block already combines `flasher.Path.empty()`, `queried` and the optional `imageName`, and the final `if` chain has to work backwards from them to find out what happened. A further condition repeated in two places would make it easy to update one and forget the other. I prefer to put the stage into a function, `QueryForImage`, where each reason to stop is a return placed before the work it makes pointless.

The function reports one of three results through a small enum, `QueryOutcome`: an image was named, no image was named, or a flasher was running. `UpdateSequence` can then switch on it, which is also how `FlashChosenImage` handles `FlashOutcome`. Each case maps to one branch of the present chain: `ImageNamed` goes to `FlashChosenImage`, `NoImage` shows `MismatchMessage` with `ExitDone`, and `FlasherRunning` shows `FlasherBusyMessage` with `ExitAnotherPass`.

It is tempting to go further and skip the query too when no catalogue is held, since starting a child process probably costs more than the reads. I leave the query in place. `RunQuery` returns false when a flasher has started since the guards were taken, and the pass then ends with `ExitAnotherPass` instead of a mismatch. Without the query that answer would be lost. The query also writes 1.log, which somebody may want to look at after a mismatch. Both are results that a user can see, so they are outside a change that is only about wasted reading.

I also consider skipping the lookup when the tail comes back empty. The contract of `FindImage` already says that an empty tail matches nothing, so any shortcut for that case belongs inside `FindImage`, where every caller would benefit. I have not checked whether it already returns early there, so I do not add a second test for it here.

The case without a flasher needs care. Today an empty `flasher.Path` means no stamp and no query, `queried` is false, and the first branch of the chain does not apply because it requires a path. The pass therefore reaches the mismatch box. In `QueryForImage` the first line returns `NoImage` for an empty path, which leads to the same box and the same exit code. A pass without a working directory takes that route too, because `UpdateSequence` holds a flasher only when it has one.

The report handle deserves a look, because `UpdateSequence` closes it at the very end. With a held catalogue, `ReadSignOnTail` still leaves the report open in `report`, which remains a local of `UpdateSequence` and is closed after the image and the flasher, as now. Without a held catalogue `report` is never opened. `CloseReport` is documented to release the report only if it is open, so the unconditional call at the end stays correct.

A few details follow from the move. The path of 1.log is now needed in one place only, so it is built inside `QueryForImage` after the early returns, and `UpdateSequence` no longer carries it. `catalogHeld` would have a single use left there, so I pass `catalog != nullptr` directly. The name found by `FindImage` is moved into the caller's string, which needs `<utility>`. The emptiness of that string is never tested: the optional alone decides between `ImageNamed` and `NoImage`, exactly as `!imageName` does today.

The comments have to travel with the code they explain. The one about telling an old report from the one the query wrote goes with the stamp, and the one about reading only the held catalogue moves up to the early return, because that rule is now what justifies leaving the report alone. I also state at the function that `report` stays closed in that case, so that nobody later assumes an open report after every query.

A test should pin down the pass without a catalogue: the flasher is there, the query command runs once, 1.log is neither stamped nor opened, and the pass shows `MismatchMessage` and returns `ExitDone`. A second case should let a flasher appear between the guards and the query, again without a catalogue, and expect `FlasherBusyMessage` with `ExitAnotherPass`. For the held catalogue, a check that the stamp comes before the query and the read after it would protect the order that matters. The existing sequence tests expect the same exit codes as before, and I see nothing in this change that alters one. Any test that counts opens of the report without a catalogue would still have to be checked.

@@ -12,6 +12,7 @@
 #include "restart/restart.h"
 
 #include <optional>
+#include <utility>
 
 std::string ImageDamagedMessage(const std::string& imageFileName) {
   return "The VBIOS image " + imageFileName +
@@ -53,6 +54,13 @@
 
 /// The catalogue's file name, as the seal lists it.
 constexpr const char* CatalogFileName = "setup.ini";
+
+/// What the query stage of a pass came to.
+enum class QueryOutcome {
+  ImageNamed,      ///< the catalogue names an image for the card's BIOS
+  NoImage,         ///< it names none, or there was no flasher or catalogue to ask
+  FlasherRunning,  ///< another flasher ran: the query was not run
+};
 
 // Takes both one-pass guards, the kit folder's first, then looks for a
 // running flasher. Returns the message for what keeps this pass out, or null
@@ -119,6 +127,37 @@
   return ExitFlashFailed;
 }
 
+// Runs the flasher's query and looks the sign-on tail of its report up in
+// the catalogue. Returns what came of it; `imageName` is set for ImageNamed
+// alone. A report that was read stays open in `report` for the caller to
+// close; without a held catalogue none is read, and `report` stays closed.
+QueryOutcome QueryForImage(const FlasherFile& flasher, const std::string& workDir, const std::string& catalogPath,
+                           bool catalogHeld, bool bridgeFound, ReportFile& report, std::string& imageName) {
+  if (flasher.Path.empty()) return QueryOutcome::NoImage;
+
+  // Only the catalogue the guard holds is read: nobody can put another
+  // file at its path meanwhile. One that was not there to be held, or
+  // could not be opened, names no image, even if a file stands there now.
+  // No report can change that, so the query's is left alone: reading it
+  // twice from a slow stick or a share would only keep the user waiting.
+  if (!catalogHeld) {
+    return RunQuery(flasher.Path, bridgeFound) ? QueryOutcome::NoImage : QueryOutcome::FlasherRunning;
+  }
+
+  // What stands at the report's path before the query, so that a report the
+  // query did not write (a kit on a write-protected stick, a query that
+  // failed) is told from the one it wrote.
+  const std::string reportPath = workDir + "\\1.log";
+  const ReportStamp beforeQuery = StampReportPath(reportPath);
+  if (!RunQuery(flasher.Path, bridgeFound)) return QueryOutcome::FlasherRunning;
+
+  const SignOnTail tail = ReadSignOnTail(reportPath, beforeQuery, report);
+  std::optional<std::string> found = FindImage(catalogPath, tail.Text);
+  if (!found) return QueryOutcome::NoImage;
+  imageName = std::move(*found);
+  return QueryOutcome::ImageNamed;
+}
+
 }  // namespace
 
 int UpdateSequence() {
@@ -126,7 +165,6 @@
   // It is read in full and spelt exactly, or not at all.
   std::string workDir;
   const bool haveWorkDir = ReadWorkDir(workDir);
-  const std::string reportPath = workDir + "\\1.log";
   const std::string catalogPath = workDir + "\\setup.ini";
 
   // The seal comes before the guards, which must know whether the
@@ -145,7 +183,6 @@
     ShowMessageBox(busy, WarningCaption, MessageStyleOk);
     return ExitAnotherPass;
   }
-  const bool catalogHeld = catalog != nullptr;
 
   // Without the working directory in full there is no path to build: a path
   // on a cut, unread or look-alike directory could name another report or
@@ -172,33 +209,22 @@
     return ExitNoDeviceList;
   }
 
-  // What stands at the report's path before the query, so that a report the
-  // query did not write (a kit on a write-protected stick, a query that
-  // failed) is told from the one it wrote.
-  ReportStamp beforeQuery;
-  if (!flasher.Path.empty()) beforeQuery = StampReportPath(reportPath);
-  const bool queried = !flasher.Path.empty() && RunQuery(flasher.Path, scan.BridgeFound);
-
   ReportFile report;
-  std::optional<std::string> imageName;
-  if (queried) {
-    const SignOnTail tail = ReadSignOnTail(reportPath, beforeQuery, report);
-    // Only the catalogue the guard holds is read: nobody can put another
-    // file at its path meanwhile. One that was not there to be held, or
-    // could not be opened, names no image, even if a file stands there now.
-    if (catalogHeld) imageName = FindImage(catalogPath, tail.Text);
-  }
-
   ImageFile image;
+  std::string imageName;
   int exitCode = ExitDone;
-  if (!flasher.Path.empty() && !queried) {
-    // A flasher started since the guards were taken.
-    ShowMessageBox(FlasherBusyMessage, WarningCaption, MessageStyleOk);
-    exitCode = ExitAnotherPass;
-  } else if (!imageName) {
-    ShowMessageBox(MismatchMessage, WarningCaption, MessageStyleOk);
-  } else {
-    exitCode = FlashChosenImage(flasher, workDir, *imageName, scan.BridgeFound, seal, image);
+  switch (QueryForImage(flasher, workDir, catalogPath, catalog != nullptr, scan.BridgeFound, report, imageName)) {
+    case QueryOutcome::ImageNamed:
+      exitCode = FlashChosenImage(flasher, workDir, imageName, scan.BridgeFound, seal, image);
+      break;
+    case QueryOutcome::NoImage:
+      ShowMessageBox(MismatchMessage, WarningCaption, MessageStyleOk);
+      break;
+    case QueryOutcome::FlasherRunning:
+      // A flasher started since the guards were taken.
+      ShowMessageBox(FlasherBusyMessage, WarningCaption, MessageStyleOk);
+      exitCode = ExitAnotherPass;
+      break;
   }
   CloseImageFile(image);
   ReleaseFlasher(flasher);
